The completion test leaves much of what completion promises in an editor view unchecked. Typing a character entity, an "=" after an attribute name or the quote after it should open a list, and erasing should widen the list again. Page Up, Page Down and the keypad's Enter should work the list, choosing a row directly should write that row, and choosing an attribute value should be one undo step. With "Complete as You Type" off, none of these triggers should open a list. Please cover these cases, so that a regression shows up here first.

The completion class makes a fairly precise promise about which keys open the list. With "Complete as You Type" on, a '<' and a letter, a blank in a start tag, an '=' or a quote after it, and a '&' and a letter all do so. The option check tries one of these triggers, "<t". If another trigger stopped working, or started to ignore the option, that check would still pass.

The header comment of the test has the same gap. It says that the list opens as the author types and follows the typing, but it mentions neither entities nor erasing. I want the tests to cover the promised behaviour, and the summary to say so.

For the triggers, the main difficulty is showing which key opened the list. If a test types `<p align=` in one go and finds a list, the blank after "<p" may have opened it and the '=' may only have kept it alive. So I type everything before the trigger, call CloseList, check that no list is open, and then type the trigger alone. Whatever is open afterwards comes from that last key.

That procedure is the same for each trigger, so a data-driven test suits it better than four copied functions. Each row holds the text before, the trigger and one item that must be offered. Qt Test names the failing row, which tells a maintainer at once whether the blank or the quote broke. The four rows cover the letter after '<', the blank, the '=' and the quote.

I keep the expected items modest. For "<" followed by "t" the row asks that TABLE is offered, for "<p" followed by a blank it asks for ALIGN, and for both value triggers it asks for LEFT. I do not pin the whole lists, because they probably depend on the HTML versions that the knowledge base allows, and a change there should not break a test about triggers. A small helper, RowOf, gives the row of an item or -1, so the check is that the row is at least 0.

Take the '=' row as an example. The text before is `<p align`, and after CloseList nothing is open. The '=' makes the text `<p align=`, and the list must open with LEFT among its items. The test also compares the text with the typed characters, since opening a list must write nothing. At present the option check types only "<t" and says nothing about this input.

Entities get their own test because I am less sure how their items are spelled in the list, with or without the ampersand. I therefore check what reaches the page. After "&a" the list must be open, after "&am" it must still be open, and choosing must give text that starts with "&amp". Whether a semicolon follows is left open. Undo must then bring back "&am", which shows that the choice is one step separate from the typed letters. The same test types "&a" inside a comment and expects no list.

In that test I choose with Qt::Key_Enter. The class names Enter beside Return and Tab as keys that work the list, and Qt reports the keypad's key under a different code from the main one. An implementation that forgot it would put a line end into the page instead of writing the entity, and the check on the start of the text would probably miss that only if the entity had been written anyway.

For erasing, the class says that while the list is shown, every key filters it again or closes it. Typing "<t" gives a list that I remember, and "ab" must make it shorter. Two Backspaces bring the text back to "<t", and the list must equal the remembered one exactly. Comparing with the remembered list is stronger than asking for one known item, and it still names no element. A filter that only narrowed the rows already shown would fail here.

ChooseShown is the entry point for choosing a row directly, and its row argument matters only if the row is not the first one. So the test types `<p align=`, where LEFT comes first, and looks up CENTER. That row must be above 0, and after the choice the text must end with "=CENTER". If the method ignored its argument and took the first row, the text would end with LEFT. Undo must then give `<p align=` again.

Page Down and Page Up belong beside the arrow keys, where the current row is already 1 after two Downs and one Up. I do not know how many rows a page holds, so I avoid a fixed number. Row 2 was reached a moment earlier, so there is certainly a row beyond row 1, and Page Down must end above 1. Page Up must then end below wherever Page Down stopped. The check that follows, that the text is still "<p ", now covers these two keys as well.

The attribute test ends once the text is `<p ALIGN=CENTER`. Writing that value replaces the quotes as well as the typed letters, so it is the case where one choice could most easily fall apart into two history steps. One undo must give `<p ALIGN="ce"` with both quotes back, and one redo must give `<p ALIGN=CENTER`. If the quotes and the value were recorded separately, the text after the single undo would be something in between.

With the option off, I replace the single "<t" by a loop over "&a", "<p ", `<p align=`, `<p align="` and "<t". Each round selects the whole text first, so the typing replaces what the round before left. "<t" stays last on purpose: the Ctrl+Space check that follows needs a page where something can be completed, and it then finds the same "<t" as it does today. QVERIFY2 prints the typed text, because otherwise a failure inside the loop would not say which input opened a list.

I considered driving the popup widget directly, but the view's own keys and the public methods of ViewCompletion are what the rest of the editor uses, so tests at that level survive a change of widget. No existing check is weakened: the "<t" case stays within the loop, and the row and text checks around the new ones keep their values. What still has to be confirmed by a run is that the knowledge base of the test application offers the amp entity, which it very probably does.

@@ -1,7 +1,7 @@
-// Completion and hover help in a real view: the list opens as the author types, follows
-// the typing, writes the chosen item as one undo step, stays away from comments and
-// scripts, answers Ctrl+Space whatever the option, lists the files beside a saved page,
-// and the tooltip of a name.
+// Completion and hover help in a real view: the list opens as the author types a tag, an
+// attribute, a value or a character entity, follows the typing and the erasing, writes the
+// chosen item as one undo step, stays away from comments and scripts, answers Ctrl+Space
+// whatever the option, lists the files beside a saved page, and the tooltip of a name.
 #include "UiTestSupport.h"
 
 #include "core/menu/CommandIds.h"
@@ -21,6 +21,15 @@
         texts.push_back(item.text);
     return texts;
 }
+
+// The row of the shown list that holds text, or -1 when the list does not offer it.
+int RowOf(CQuorView& view, const std::string& text) {
+    const std::vector<std::string> texts = Shown(view);
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        if (texts[row] == text)
+            return static_cast<int>(row);
+    return -1;
+}
 } // namespace
 
 class CompletionTest : public QObject {
@@ -55,8 +64,86 @@
         QCOMPARE(view->TextBytes(), QByteArray("<TABLE></TABLE>"));
     }
 
-    // Up, Down and Escape act on the open list, not the text. "<p " opens the attribute list as
-    // soon as the space is typed.
+    // Each trigger is typed with no list open, so only that key can have opened the one shown.
+    void eachTriggerOpensItsList_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("letter of a tag")
+            << QStringLiteral("<") << QStringLiteral("t") << QStringLiteral("TABLE");
+        QTest::newRow("blank in a tag")
+            << QStringLiteral("<p") << QStringLiteral(" ") << QStringLiteral("ALIGN");
+        QTest::newRow("equals sign")
+            << QStringLiteral("<p align") << QStringLiteral("=") << QStringLiteral("LEFT");
+        QTest::newRow("quote")
+            << QStringLiteral("<p align=") << QStringLiteral("\"") << QStringLiteral("LEFT");
+    }
+
+    void eachTriggerOpensItsList() {
+        QFETCH(QString, before);
+        QFETCH(QString, trigger);
+        QFETCH(QString, offered);
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        QTest::keyClicks(view, before);
+        view->Completion()->CloseList();
+        QVERIFY(!view->Completion()->IsListShown());
+        QTest::keyClicks(view, trigger);
+        QVERIFY(view->Completion()->IsListShown());
+        QVERIFY(RowOf(*view, offered.toStdString()) >= 0);
+        // Opening a list writes nothing.
+        QCOMPARE(view->TextBytes(), QString(before + trigger).toUtf8());
+    }
+
+    void anEntityIsCompletedInTheTextOnly() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        QTest::keyClicks(view, QStringLiteral("&a"));
+        QVERIFY(view->Completion()->IsListShown());
+        QTest::keyClicks(view, QStringLiteral("m"));
+        QVERIFY(view->Completion()->IsListShown());
+        // The keypad's Enter chooses as Return does, and the choice is one undo step.
+        QTest::keyClick(view, Qt::Key_Enter);
+        QVERIFY(!view->Completion()->IsListShown());
+        QVERIFY(view->TextBytes().startsWith("&amp"));
+        view->OnEditUndo();
+        QCOMPARE(view->TextBytes(), QByteArray("&am"));
+        // In a comment the same letters open nothing.
+        view->SetSelection(0, view->TextLength());
+        QTest::keyClicks(view, QStringLiteral("<!-- &a"));
+        QVERIFY(!view->Completion()->IsListShown());
+    }
+
+    void erasingWidensTheListAgain() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        QTest::keyClicks(view, QStringLiteral("<t"));
+        const std::vector<std::string> wide = Shown(*view);
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        QVERIFY(Shown(*view).size() < wide.size());
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QCOMPARE(view->TextBytes(), QByteArray("<t"));
+        QVERIFY(view->Completion()->IsListShown());
+        QCOMPARE(Shown(*view), wide);
+    }
+
+    // LEFT is the first value, so CENTER is written only if the row given is the one taken.
+    void choosingARowWritesThatRow() {
+        UiFixture f;
+        CQuorView* view = f.NewView();
+        QTest::keyClicks(view, QStringLiteral("<p align="));
+        QCOMPARE(Shown(*view).front(), std::string("LEFT"));
+        const int row = RowOf(*view, "CENTER");
+        QVERIFY(row > 0);
+        view->Completion()->ChooseShown(row);
+        QVERIFY(view->TextBytes().endsWith("=CENTER"));
+        view->OnEditUndo();
+        QCOMPARE(view->TextBytes(), QByteArray("<p align="));
+    }
+
+    // Up, Down, Page Up, Page Down and Escape act on the open list, not the text. "<p " opens
+    // the attribute list as soon as the space is typed.
     void keysWorkTheListAndOtherKeysGoToTheText() {
         UiFixture f;
         CQuorView* view = f.NewView();
@@ -71,6 +158,12 @@
         QCOMPARE(completion->CurrentRow(), 2);
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(completion->CurrentRow(), 1);
+        // How far a page goes is the list's affair; it goes down, and then up again.
+        QTest::keyClick(view, Qt::Key_PageDown);
+        const int paged = completion->CurrentRow();
+        QVERIFY(paged > 1);
+        QTest::keyClick(view, Qt::Key_PageUp);
+        QVERIFY(completion->CurrentRow() < paged);
         QCOMPARE(view->TextBytes(), QByteArray("<p "));
         // Escape only closes the list. Nothing is written and the text is unchanged.
         QTest::keyClick(view, Qt::Key_Escape);
@@ -107,6 +200,11 @@
         QTest::keyClick(view, Qt::Key_Return);
         // The written value replaces the empty quotes, so the result is "<p ALIGN=CENTER" without
         // quotes.
+        QCOMPARE(view->TextBytes(), QByteArray("<p ALIGN=CENTER"));
+        // The quotes and the typed letters come back together, in one step.
+        view->OnEditUndo();
+        QCOMPARE(view->TextBytes(), QByteArray("<p ALIGN=\"ce\""));
+        view->OnEditRedo();
         QCOMPARE(view->TextBytes(), QByteArray("<p ALIGN=CENTER"));
     }
 
@@ -138,10 +236,13 @@
         dialog.accept();
         QCOMPARE(f.profile->GetInt("Editor Configuration", "CompleteAsYouType", -1), 0);
 
-        // With the option off, the same "<t" that opened the list at first no longer does.
-        view->SetSelection(0, view->TextLength());
-        QTest::keyClicks(view, QStringLiteral("<t"));
-        QVERIFY(!view->Completion()->IsListShown());
+        // With the option off, what opened a list before no longer does. "<t" comes last, as
+        // the text Ctrl+Space is then tried on.
+        for (const char* typed : {"&a", "<p ", "<p align=", "<p align=\"", "<t"}) {
+            view->SetSelection(0, view->TextLength());
+            QTest::keyClicks(view, QString::fromLatin1(typed));
+            QVERIFY2(!view->Completion()->IsListShown(), typed);
+        }
         // Ctrl+Space works whatever the option says.
         QAction* action = f.Frame().Action(CommandId::EditComplete);
         QVERIFY(action && action->isEnabled());
